The set-up in KeptFrameTest repeats itself. The snow emitter spells out the seeded, non-emitting, long-lived configuration that the fixture already provides for other particles. World sprites and particle emitters are each created and placed with the same statements. Tests that move the cloud or the kite write out the transform call with its zero depth, and stepping and drawing a frame on the kept target is copied as a pair. Give these steps one home in the fixture, so that a change to them cannot miss a copy. The scene, the checks and their limits must stay as they are.

The fixture already has a helper for particles that stay put. `Drops` creates an object, places it, adds a `ParticleSystem`, turns off the automatic seed, sets the seed, sets `rateOverTime` to 0 and `startLifetime` to 1000, and assigns a white `Blob` sprite. The rain emitter in the constructor uses it, but the snow emitter directly above the rain writes out the same configuration by hand. Anyone who changes what a still emitter needs has to notice that the snow is a second copy.

The one real difference between the two is the sprite. `Drops` always makes a `Blob` of 16 pixels, while the snow uses one of 64 pixels. That size matters: the comment above the snow says the flakes are drawn smaller than their picture, and with `startSize` 9 a 64-pixel picture is reduced strongly. I must keep the 64, so the picture size becomes a parameter of `Drops`, with 16 as its default. A call that names only the object, the place and the seed, as the rain does, still gets the 16-pixel picture.

I could instead call `Drops` as it stands and overwrite `snow.sprite` afterwards. That would work, but it builds a picture only to throw it away, and it hides the property that sets the snow apart in a later assignment. An argument at the call puts it next to the seed. The snow keeps its own `startSpeed`, `startSize`, `emitBoxSize` and colours, because those describe this emitter and not the common configuration.

The second repetition is the placement. `Drops` and `World` both call `GameObject::Create` and then set the position to `{at.x, at.y, 0}`. The moves of the cloud and the kite do the same with a literal zero for z. I put the placement in `MoveTo`, which takes a `GameObject` and a `Vector2`, and let `ObjectAt` create an object and call `MoveTo`. The zero depth is then written once for these cases, and both `Drops` and `World` add their component to what `ObjectAt` returns.

`MoveTo` takes the object and not a `SpriteRenderer`, because `ObjectAt` needs it before any component exists. This makes the calls slightly longer, since they pass `cloud->gameObject()`, but the alternative is one helper for new objects and another for sprites, each with its own copy of the zero. `GetTransform` adds a `Transform` when the object has none, so the same function serves a new object and one that is already placed.

For example, the table entry for the cloud currently calls `SetPosition({-198.5f, 301, 0})`. With the helper it calls `MoveTo(cloud->gameObject(), {-198.5f, 301})`, which passes x = -198.5, y = 301 and z = 0 to the same `SetPosition`. In the loop over 20 frames, frame 10 gives x = -200 + 10 * 3.3, about -167, with y = 300 and z = 0 both before and after. The float expressions themselves are untouched, so there is no new rounding.

The snow can be checked in the same way. The handwritten version gives the position (150, -250, 0), the seed 11, no emission over time, a lifetime of 1000 and a 64-pixel white `Blob`. `Drops("Snow", {150, -250}, 11, 64)` gives those same values. The lifetime and the sprite are now assigned before the speed and the size, but all of them are still set before `snow.Emit(40)`, so the order among them should not matter. The snow is also still created before the rain, which matters because two renderers with equal sorting probably draw in the order of their creation.

The third repetition is the pair `engine.Step()` and `renderer->Draw()`. It opens `DifferingPixels` and appears twice in the test of the still frame. That test cannot call `DifferingPixels` for its first two frames without adding a comparison with a whole drawing, which is not what it asks there. A small `DrawKeptFrame` covers the pair. `DifferingPixels` calls it first and then reads the pixels as it does now, so its comment remains true.

I considered folding the loops over frames into a helper too, because they repeat the comparison and the message with the frame number. I leave them alone: a failure should point at the line in its own test, and a shared loop would need a callback for the move and an optional limit for the drawn pixels. That would be harder to read than the few lines it replaces.

No new test is needed, since the existing ones exercise all of the new helpers. They must keep pinning down the same things: a `DrawnShare()` of 1.0 for the first frame, zero drawn pixels for the still frame after it, no differing pixels as the cloud moves, and the limit of 2 * 250 * 250 drawn pixels. In the table of changes, the entries for the cloud and the kite keep their descriptions, their order and their allowed share of 0.25.

@@ -75,18 +75,11 @@
         GetTransform(kite->gameObject()).SetLocalScale({1.37f, 1.61f, 1});
 
         // Still flakes drawn smaller than their picture, which the painter tints pixel by pixel.
-        GameObject& snowObject = GameObject::Create("Snow");
-        engine::GetTransform(snowObject).SetPosition({150, -250, 0});
-        auto& snow = snowObject.AddComponent<engine::ParticleSystem>();
-        snow.useAutoRandomSeed = false;
-        snow.randomSeed = 11;
-        snow.rateOverTime = 0;
+        engine::ParticleSystem& snow = Drops("Snow", {150, -250}, 11, 64);
         snow.startSpeed = 0;
         snow.startSize = 9;
-        snow.startLifetime = 1000;
         snow.emitBoxSize = {300, 200};
         snow.startColor = snow.endColor = Color(0.9f, 0.95f, 1.0f, 0.8f);
-        snow.sprite = engine::Sprite::Create(Blob(64, {255, 255, 255, 255}));
         snow.Emit(40);
         // Still raindrops beside the cloud, which the painter blends itself.
         engine::ParticleSystem& rain = Drops("Rain", {-150, 250}, 7);
@@ -127,34 +120,49 @@
         renderer = std::make_unique<engine::SceneRenderer>(*target);
     }
 
-    // Drops of a seeded emitter that gives birth to none of its own and keeps them for long.
-    engine::ParticleSystem& Drops(const char* name, engine::Vector2 at, int seed) {
+    // Puts an object of the world at that point, at depth 0.
+    void MoveTo(GameObject& object, engine::Vector2 at) {
+        engine::GetTransform(object).SetPosition({at.x, at.y, 0});
+    }
+
+    // A new object of the world at that point.
+    GameObject& ObjectAt(const char* name, engine::Vector2 at) {
         GameObject& object = GameObject::Create(name);
-        engine::GetTransform(object).SetPosition({at.x, at.y, 0});
-        auto& drops = object.AddComponent<engine::ParticleSystem>();
+        MoveTo(object, at);
+        return object;
+    }
+
+    // Drops of a seeded emitter that gives birth to none of its own and keeps them for long;
+    // their picture is pictureSize pixels square.
+    engine::ParticleSystem& Drops(const char* name, engine::Vector2 at, int seed,
+                                  int pictureSize = 16) {
+        auto& drops = ObjectAt(name, at).AddComponent<engine::ParticleSystem>();
         drops.useAutoRandomSeed = false;
         drops.randomSeed = seed;
         drops.rateOverTime = 0;
         drops.startLifetime = 1000;
-        drops.sprite = engine::Sprite::Create(Blob(16, {255, 255, 255, 255}));
+        drops.sprite = engine::Sprite::Create(Blob(pictureSize, {255, 255, 255, 255}));
         return drops;
     }
 
     engine::SpriteRenderer& World(const char* name, engine::Vector2 at,
                                   std::shared_ptr<engine::Texture> texture, int order) {
-        GameObject& object = GameObject::Create(name);
-        engine::GetTransform(object).SetPosition({at.x, at.y, 0});
-        auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+        auto& sprite = ObjectAt(name, at).AddComponent<engine::SpriteRenderer>();
         sprite.sprite = engine::Sprite::Create(std::move(texture), 0.5f, 0.5f, 1.0f);
         sprite.sortingOrder = order;
         return sprite;
     }
 
+    // Steps a frame and draws it on the kept target.
+    void DrawKeptFrame() {
+        engine.Step();
+        renderer->Draw();
+    }
+
     // Steps a frame, draws it on the kept target, and counts the pixels that differ from the
     // same frame drawn whole on a new target.
     int DifferingPixels() {
-        engine.Step();
-        renderer->Draw();
+        DrawKeptFrame();
         engine::Texture kept = target->ReadPixels();
         std::optional<engine::Texture> whole = engine::RenderOffscreen();
         EXPECT_TRUE(whole.has_value());
@@ -200,17 +208,11 @@
          0.25},
         {"the cloud's colour changes", [&] { cloud->color = Color(1, 0.9f, 0.9f, 0.8f); }, 0.25},
         {"the cloud moves by a pixel and a half",
-         [&] {
-             GetTransform(cloud->gameObject()).SetPosition({-198.5f, 301, 0});
-         },
-         0.25},
+         [&] { MoveTo(cloud->gameObject(), {-198.5f, 301}); }, 0.25},
         {"the cloud is deactivated", [&] { cloud->gameObject().SetActive(false); }, 0.25},
         {"the cloud is active again", [&] { cloud->gameObject().SetActive(true); }, 0.25},
         {"the mirrored kite moves under the list",
-         [&] {
-             GetTransform(kite->gameObject()).SetPosition({240, -60, 0});
-         },
-         0.25},
+         [&] { MoveTo(kite->gameObject(), {240, -60}); }, 0.25},
         {"the label's text changes", [&] { label->SetText("Warsaw 22 C"); }, 0.25},
         {"the panel's colour changes", [&] { panel->SetColor(Color(1, 0.8f, 0.8f, 1)); }, 0.25},
         {"the list's row scrolls under its mask",
@@ -244,14 +246,12 @@
 
 TEST_F(KeptFrameTest, AStillFrameDrawsNothingAndAMovingCloudOnlyWhereItWasAndIs) {
     ASSERT_TRUE(target);
-    engine.Step();
-    renderer->Draw();
+    DrawKeptFrame();
     EXPECT_DOUBLE_EQ(DrawnShare(), 1.0);
-    engine.Step();
-    renderer->Draw();
+    DrawKeptFrame();
     EXPECT_EQ(renderer->painter().lastFrameDrawnPixels(), 0);
     for (int frame = 0; frame < 20; ++frame) {
-        GetTransform(cloud->gameObject()).SetPosition({-200.0f + frame * 3.3f, 300, 0});
+        MoveTo(cloud->gameObject(), {-200.0f + frame * 3.3f, 300});
         EXPECT_EQ(DifferingPixels(), 0) << "frame " << frame;
         // The cloud's 240 pixels square twice, with their margins.
         EXPECT_LT(renderer->painter().lastFrameDrawnPixels(), 2 * 250 * 250) << "frame " << frame;
@@ -297,7 +297,7 @@
     ASSERT_TRUE(target);
     ASSERT_EQ(DifferingPixels(), 0);
     for (int frame = 0; frame < 12; ++frame) {
-        GetTransform(cloud->gameObject()).SetPosition({-330.0f + frame * 17.7f, -100, 0});
+        MoveTo(cloud->gameObject(), {-330.0f + frame * 17.7f, -100});
         EXPECT_EQ(DifferingPixels(), 0) << "frame " << frame;
     }
 }
